The attachment code of the reader pane repeats several pieces of behaviour. The folder picker and the save picker each handle the choice and the cancellation on their own. The strip and the thumbnails each empty their container and set up a button that opens an attachment. The two notices shown when opening fails are each built by hand. A correction to one copy can easily miss its twin.

Give each of these behaviours a single home, so that both places that need it always agree. Users must notice nothing: dialogs, texts, keyboard access and callbacks stay as they are.

Four behaviours in this code are each written out twice: delivering a picker's answer, emptying a layout, making a button open an attachment, and showing a notice that needs no answer. None of the copies is wrong today. The weakness is that every rule they follow has to be remembered in two places, and the explanation usually stands beside only one copy.

The pickers are the clearest case. `ScegliCartella` and `ScegliFile` both set `Qt::WA_DeleteOnClose`, allocate a shared `preso` flag, connect `fileSelected` and `rejected`, and call `open()`. The handlers are identical character for character. Only the configuration differs: one dialog is set to `QFileDialog::Directory` with `ShowDirsOnly`, the other to `AcceptSave` with an optional `pdf` suffix. The comment that says why `preso` exists stands in the folder version alone, so someone reading the save version has to work out the reason again.

I want the configuration to stay in each function and the shared ending to move into one helper, `ApriScelta`, which takes the configured `QFileDialog` and the callback. The attribute that deletes the dialog on closing goes with it, because the helper is what lets go of the pointer. Setting that attribute after the file mode instead of before it makes no difference, since it matters only when the dialog closes.

Take a user who picks `/tmp/relazione.pdf`. Under the present lines `fileSelected` sets `*preso` to true and calls `fatto` with that path, and a `rejected` arriving afterwards finds the flag set and does nothing. If the user cancels instead, `*preso` is still false and `fatto` receives `std::nullopt`. An empty string from `fileSelected` also becomes `std::nullopt`. The helper holds the same two handlers, so all three inputs give the same answers for both pickers.

I considered merging the two pickers into one function with a mode parameter. That would need a branch for the directory options, another for the suffix and a third for the starting path, and it would read worse than two short functions with a common ending. Passing a dialog that is already configured keeps the differences where the caller states them. The callback can be moved into the helper, because neither function uses `fatto` again after that point; inside, each handler keeps its own copy, as now.

The second repetition is the loop that empties a layout. `MostraAllegati` and `MostraAnteprime` both call `takeAt(0)` until it returns null, hand any widget to `VelLettoreAiuti::Togli`, and delete the item. The detail that is easy to get wrong is that the item and the widget are disposed of separately, and only the strip's copy says so. `Svuota` will hold both the loop and that explanation.

For a strip holding two attachment buttons and the download button, the present loop takes three items, removes three widgets and deletes three items, and the fourth `takeAt(0)` ends it. `Svuota` does exactly that. With an empty layout the first call returns null and nothing happens. Everything around the loops stays in its function, including the clearing of `righePdf_`, which must follow the removal of the buttons and still does.

The third repetition is what makes a button open an attachment. Both the strip button and the thumbnail get `Qt::StrongFocus`, auto-default and a `clicked` connection to `ApriAllegato`. If one of them lost auto-default, Enter would stop working there while a click still did, which is an easy regression to overlook. `CollegaApertura` makes the three settings one step, and the strip button's own context menu remains where it is.

Lifetime needs care here. In the thumbnail code `a` is a reference into `daMiniare_`, and the present comment points out that the capture copies it. The helper receives a `const VelAllegato&` and captures it by value, so the lambda again owns a copy of the record, not a reference to the caller's. The connection keeps the pane as its context object, so it still ends when the pane is destroyed. `ApriAllegato` is a public member of `VelLettore`, so a free function can call it without any change to the class.

The fourth repetition is in `Apri`. One notice appears when the copy could not be prepared, the other when no program opens the file. Both test the window, then call `VelConferma::Mostra` with `std::nullopt` for the confirming button and an empty answer handler. `Avvisa` keeps that convention in one place, together with the reason for it. The question asked before opening a dangerous kind is a different thing, as its answer matters, so it does not go through `Avvisa`.

The window is held in a `QPointer`, and `nonApribile` may run long after the callback that created it. I keep the `QPointer` in the lambda's capture and let it convert to `QWidget*` only when `Avvisa` is called. If the window has closed by then, the pointer converts to null and `Avvisa` shows nothing, as today. Capturing a plain `QWidget*` in `nonApribile` would break this, so the conversion has to stay at the call.

One small difference in evaluation follows: the text is now computed before the window is tested, so `Motivo` or `WTranslate::T` may run for a notice that is not shown. Neither has a visible effect here. `Motivo` needs a stored exception, and this branch is reached only when the job gave no value, which probably always comes with an error; the present code already relies on that whenever the window is open.

I place the four helpers in `vellettoreallegati_detail` and not in `VelLettoreAiuti`, whose members are declared in a header that others include. Nothing outside needs them, so the public interface stays as it is. The pane's tests call `ApriAllegato`, `SalvaAllegato` and `SalvaTutti`, and those names and signatures do not change.

No test expectation should need to move. What deserves pinning down is the behaviour that is now shared: a cancelled picker reports `std::nullopt` once, a chosen path is not followed by a cancellation, and both the strip button and a thumbnail carry `Qt::StrongFocus` and auto-default and open their attachment when pressed. Showing a second message after one with attachments should also leave none of the earlier buttons in either container. Each of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -64,6 +64,51 @@
   // Both tests count: the system may name a downloads folder that was never created, and QDir of
   // an empty path means the current folder, which exists.
   return !scaricati.isEmpty() && QDir(scaricati).exists() ? scaricati : QDir::homePath();
+}
+
+// Opens a configured picker without blocking. `fatto` is called later from one of the two signals:
+// with the path chosen, or with none after a cancellation. No one keeps the pointer: the dialog
+// deletes itself on closing, and its connections go with it.
+void ApriScelta(QFileDialog* d, VelAmbienteLettore::Percorso fatto) {
+  d->setAttribute(Qt::WA_DeleteOnClose);
+  // Shared by both handlers so that a choice already delivered cannot be followed by a
+  // cancellation. It is on the heap because the handlers outlive this call.
+  auto preso = std::make_shared<bool>(false);
+  QObject::connect(d, &QFileDialog::fileSelected, d, [fatto, preso](const QString& f) {
+    *preso = true;
+    fatto(f.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(f.toStdString()));
+  });
+  QObject::connect(d, &QFileDialog::rejected, d, [fatto, preso] {
+    if (!*preso) fatto(std::nullopt);
+  });
+  d->open();
+}
+
+// A dialog that informs and asks nothing: no text for a confirming button and an empty answer
+// handler, since nothing hangs on how it is closed. Without a window (it may have closed
+// meanwhile) nothing is shown.
+void Avvisa(QWidget* finestra, const std::string& titolo, const std::string& testo) {
+  if (finestra) VelConferma::Mostra(finestra, titolo, testo, std::nullopt, [](bool) {});
+}
+
+// Empties a layout that stays in use. takeAt hands over the layout item but not its widget, so the
+// two are disposed of separately.
+void Svuota(QLayout* l) {
+  while (QLayoutItem* i = l->takeAt(0)) {
+    if (i->widget()) VelLettoreAiuti::Togli(i->widget());
+    delete i;
+  }
+}
+
+// What a strip button and a thumbnail share: reached with Tab or the arrows (Qt walks the buttons,
+// mirrored right to left), and a click or Enter opens the attachment.
+void CollegaApertura(QPushButton* b, VelLettore* lettore, const VelAllegato& a) {
+  b->setFocusPolicy(Qt::StrongFocus);
+  // Outside a dialog a push button answers Enter only when it is auto-default.
+  b->setAutoDefault(true);
+  // The attachment is captured by value: `a` may refer into a list that is cleared while the
+  // button is still in use.
+  QObject::connect(b, &QPushButton::clicked, lettore, [lettore, a] { lettore->ApriAllegato(a); });
 }
 
 }  // namespace vellettoreallegati_detail
@@ -109,21 +154,18 @@
           // The copy could not be written (the mail gone from the disk, a full disk): the click
           // must not go unanswered.
           if (!e.Valore) {
-            // No text for a confirming button and an empty answer handler: the dialog informs, and
-            // nothing hangs on how it is closed.
-            if (finestra) VelConferma::Mostra(finestra, nome, VelLettoreAiuti::Motivo(e.Errore), std::nullopt, [](bool) {});
+            vellettoreallegati_detail::Avvisa(finestra, nome, VelLettoreAiuti::Motivo(e.Errore));
             return;
           }
           // Shared by the two ways of failing below: the opener did not start, or it started and
           // ended with an error. It owns what it needs, as the second can come long after this
           // callback has ended.
           auto nonApribile = [finestra, nome] {
-            if (finestra)
-              VelConferma::Mostra(finestra, nome,
-                                  WTranslate::T("AllegatoNonApribile",
-                                                "Il sistema non ha un programma per aprire questo file. Puoi salvarlo "
-                                                "con «Salva con nome…»."),
-                                  std::nullopt, [](bool) {});
+            vellettoreallegati_detail::Avvisa(
+                finestra, nome,
+                WTranslate::T("AllegatoNonApribile",
+                              "Il sistema non ha un programma per aprire questo file. Puoi salvarlo "
+                              "con «Salva con nome…»."));
           };
           // The desktop's opener starts even when it then finds no program: its exit code says so.
           const bool aperto =
@@ -219,23 +261,10 @@
     VelLettore::Ambiente.ScegliCartella(finestra, titolo, std::move(fatto));
     return;
   }
-  // No one keeps the pointer: the dialog deletes itself on closing, and its connections go with
-  // it.
   auto* d = new QFileDialog(finestra, QString::fromStdString(titolo), vellettoreallegati_detail::CartellaDiPartenza());
-  d->setAttribute(Qt::WA_DeleteOnClose);
   d->setFileMode(QFileDialog::Directory);
   d->setOption(QFileDialog::ShowDirsOnly);
-  // Shared by both handlers so that a choice already delivered cannot be followed by a
-  // cancellation. It is on the heap because the handlers outlive this call.
-  auto preso = std::make_shared<bool>(false);
-  QObject::connect(d, &QFileDialog::fileSelected, d, [fatto, preso](const QString& f) {
-    *preso = true;
-    fatto(f.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(f.toStdString()));
-  });
-  QObject::connect(d, &QFileDialog::rejected, d, [fatto, preso] {
-    if (!*preso) fatto(std::nullopt);
-  });
-  d->open();
+  vellettoreallegati_detail::ApriScelta(d, std::move(fatto));
 }
 
 void VelLettoreAiuti::ScegliFile(QWidget* finestra, const std::string& titolo, const std::string& nome,
@@ -249,31 +278,18 @@
   auto* d = new QFileDialog(finestra, QString::fromStdString(titolo),
                             vellettoreallegati_detail::CartellaDiPartenza() + "/" + QString::fromStdString(nome),
                             QString::fromStdString(filtro));
-  d->setAttribute(Qt::WA_DeleteOnClose);
   d->setAcceptMode(QFileDialog::AcceptSave);
   // A filter implies a PDF here: "relazione" typed without an extension becomes "relazione.pdf".
   // Without a filter, as when saving an attachment, the typed name is kept.
   if (!filtro.empty()) d->setDefaultSuffix(QStringLiteral("pdf"));
-  auto preso = std::make_shared<bool>(false);
-  QObject::connect(d, &QFileDialog::fileSelected, d, [fatto, preso](const QString& f) {
-    *preso = true;
-    fatto(f.isEmpty() ? std::nullopt : std::optional<std::filesystem::path>(f.toStdString()));
-  });
-  QObject::connect(d, &QFileDialog::rejected, d, [fatto, preso] {
-    if (!*preso) fatto(std::nullopt);
-  });
-  d->open();
+  vellettoreallegati_detail::ApriScelta(d, std::move(fatto));
 }
 
 // Rebuilds the strip from the current message, which must be set. It has to run before the
 // thumbnails arrive, because MiniaturaPronta looks up in righePdf_ the rows registered here.
 void VelLettore::MostraAllegati() {
   auto* l = allegati_->layout();
-  // takeAt hands over the layout item but not its widget, so the two are disposed of separately.
-  while (QLayoutItem* i = l->takeAt(0)) {
-    if (i->widget()) VelLettoreAiuti::Togli(i->widget());
-    delete i;
-  }
+  vellettoreallegati_detail::Svuota(l);
   // These layouts belong to the buttons just removed and die with them. A stale entry would let a
   // thumbnail be inserted into a deleted row.
   righePdf_.clear();
@@ -307,14 +323,8 @@
     b->setMinimumWidth(riga->sizeHint().width());
     b->setToolTip(VelUi::Suggerimento(QString::fromStdString(nome + " (" + a.TipoMedia + ")")));
     b->setAccessibleName(testo);
-    // Reached with Tab or the arrows (Qt walks the buttons, mirrored right to left); Enter opens,
-    // the menu key and Shift+F10 give the menu below.
-    b->setFocusPolicy(Qt::StrongFocus);
-    // Outside a dialog a push button answers Enter only when it is auto-default.
-    b->setAutoDefault(true);
-    // The attachment is captured by value, so the button does not depend on the message's list
-    // staying alive.
-    connect(b, &QPushButton::clicked, this, [this, a] { ApriAllegato(a); });
+    vellettoreallegati_detail::CollegaApertura(b, this, a);
+    // The menu key and Shift+F10 give the menu below, as the right mouse button does.
     b->setContextMenuPolicy(Qt::CustomContextMenu);
     const bool piu = tutti.size() > 1;
     connect(b, &QWidget::customContextMenuRequested, this, [this, b, a, piu](const QPoint& p) {
@@ -347,11 +357,7 @@
 // a generation should get one pass.
 void VelLettore::MostraAnteprime(uint64_t generazione) {
   if (generazione != generazione_) return;
-  QLayout* griglia = miniature_->layout();
-  while (QLayoutItem* i = griglia->takeAt(0)) {
-    if (i->widget()) VelLettoreAiuti::Togli(i->widget());
-    delete i;
-  }
+  vellettoreallegati_detail::Svuota(miniature_->layout());
   // Cleared ahead of the early returns below, so that a message with nothing to preview leaves no
   // old results and a count of 0 in progress.
   daMiniare_.clear();
@@ -487,11 +493,7 @@
                          : QStringLiteral("QPushButton{padding:4px;background:transparent;border:none;}"));
     b->setToolTip(VelUi::Suggerimento(VelUi::NomeEDimensione(velisola::SenzaDirezioni(a.Nome), VelAllegati::Dimensione(a.Dimensione))));
     b->setAccessibleName(QString::fromStdString(velisola::SenzaDirezioni(a.Nome)));
-    b->setFocusPolicy(Qt::StrongFocus);
-    b->setAutoDefault(true);
-    // `a` refers into daMiniare_, but the capture copies it, so the button keeps working once that
-    // list is cleared.
-    connect(b, &QPushButton::clicked, this, [this, a] { ApriAllegato(a); });
+    vellettoreallegati_detail::CollegaApertura(b, this, a);
     miniature_->layout()->addWidget(b);
   }
   // Counts slots not yet passed, including results that wait behind a slower one, so it reaches 0
